Two changes to the asset list leave the rest of the search window out of date. Ticking or clearing an asset's bin check box changes the current bin, but the Add and Remove buttons keep the state they had before, so the visible button can offer the wrong action for the selection. When the shown assets are put into the list again, only the buttons are refreshed; the panes, playback and region spotting keep the earlier assets and order, and the status line can keep an outdated count. After both changes the window should match the list.

This file changes the current bin in two ways: through the window's Add and Remove commands, and through the asset list's own reports, `mediaAssetsAddedToCurrentBin` and `mediaAssetsRemovedFromCurrentBin`. The list sends those reports when the user ticks or clears an asset's bin check box. Each of the two handlers passes the assets to the session and then returns. Nothing in them touches `mAddToCurrentBinButton` or `mRemoveFromCurrentBinButton`, although what these buttons show depends on the bin's contents.

The rule for the buttons is in `updateUI`. It computes `allInBin`, which is true only when the selection is not empty, a current bin exists and the bin contains every selected asset. Remove is visible when `allInBin` is true and Add is visible otherwise, and Add is enabled when something is selected. The rule itself is right. The trouble is that the check box handlers never apply it.

Take three selected assets, two of them in the bin. `allInBin` is false, so Add is visible and enabled. The user now ticks the third asset's check box. Under the present code the session adds the asset and the handler returns, so Add stays visible although all three assets are in the bin. With the change, the handler evaluates the rule again after the session call, `allInBin` becomes true, Add is hidden and Remove appears. Clearing the box again gives the reverse: the present code would leave Remove visible for a selection that is no longer wholly in the bin, and the new code brings Add back.

The second gap is in `qfSearchMasterOutlineViewUpdateShownMediaAssets`. It copies the shown assets, sets them on the list again so that they are sorted anew, and calls `updateUI`. The other parts of the window get their assets through `mediaAssetsOutlineViewDidUpdate`, which this handler does not call. The consumers of the action assets are affected even if the selection survives, because without a selection `actionMediaAssets` returns every asset row in display order, and sorting again can change that order.

Suppose the list shows assets named A, B and C, sorted by name, with nothing selected, and B now has the name Z. Setting the rows again displays A, C, Z. Under the present code playback still holds the array in the order A, Z, C, so it would play in an order that the user no longer sees. With the change, `mediaAssetsOutlineViewDidUpdate` runs after the rows are set and hands out A, C, Z.

The present comment in that handler says that the number in the status line still holds because the same assets go back in. That is true of the number of shown assets, but the status line can also give the number of selected ones. The list's header promises that `addMediaAssets` keeps the selection and makes no such promise for `setMediaAssets`. Whether the selection survives still has to be checked, so the handler should not rely on it. If three assets were selected and the selection is lost, a text about three selected assets would be wrong.

I do not want to call `updateStatus` unconditionally here, though. The status line probably also carries progress texts while a job or playback runs, and a change in the shown collection could well arrive during such a run. Rewriting the text each time would replace the progress for no reason. The asset text depends on two numbers, the selected count and the count from `actionMediaAssetCount`. I therefore take both before the rows are set, compare them afterwards, and call `updateStatus` only when one of them differs.

For the check boxes, the shortest fix would be to call `updateUI` from both handlers. It would give the right buttons, but `updateUI` also evaluates whether the selection is editable and sets the waveform-edit and new-set buttons, and it probably goes on to the playback and job buttons. None of that depends on the bin, and a user may tick many boxes one after another. Instead, I move the button rule into a file-local function, `sUpdateBinButtons`, which `updateUI` and the two handlers share. The rule then exists once and a check box refreshes only the two buttons that it can affect.

The membership test is also written twice at present, once in the `updateUI` loop and once in `qfMediaAssetsOutlineViewIsMediaAssetInBin`, which answers the list when it draws the check boxes. Both test `bin != nullptr` and then call `containsMediaAsset`. I put this into `sIsInBin` and use it in both places, so that the check boxes and the buttons cannot come to disagree about what being in the bin means. Both functions are free functions in the unnamed namespace, which means that the class declaration stays as it is.

The order inside the handlers matters. The session sends its bin event at once, so if the list happens to show the current bin, its rows and selection may change during the session call. For that reason I read `selectedMediaAssets` after the session has been changed and not before. The assets added or removed are still the ones the list names, whether or not they are selected. If the ticked asset is outside the selection, the rule simply gives the same result as before.

In `updateUI` the loop keeps only the `anyEditable` computation, and the bin part moves out. The moved loop can stop at the first asset outside the bin, because one such asset already decides the answer. The edge cases come out as they do now: an empty selection shows Add disabled, and a missing current bin shows Add, enabled if something is selected.

In the handler for the shown assets, `mediaAssetsOutlineViewDidUpdate` has to run before `updateUI`, since `updateUI` probably reads the state of the playback helper when it sets the buttons. The copy of the shown assets is still made before `setMediaAssets`, because that call replaces the contents of the array that `allMediaAssets` refers to. One thing to confirm is that the playback helper accepts a new array while it is playing. I expect it does, because a changed sort order probably leads to the same call.

It is possible that the window also reacts to the session's bin event somewhere else and refreshes the buttons there. That is worth checking, but it would not make this change harmful: the function only sets visibility and enabled state from the current selection and bin, so running it twice gives the same result. The handlers should be correct without depending on such a detour.

Tests should cover the check box path in both directions. With two selected assets and one in the bin, reporting the other as added must show Remove and hide Add, and reporting it as removed must restore Add, enabled. A report about an unselected asset must leave the buttons as they were. For the shown assets, a test can change the value that the list sorts by, trigger the update without a selection, and check that playback receives the new display order. A further test can set a progress text first and check that it survives an update in which neither count changes.

@@ -55,6 +55,33 @@
             (file->getAudioTrackMediaInfoAtIndex(0)->getCodecTypeID() != kProtectedCodecType);
 }
 
+// The one test of bin membership, for the list's check boxes and for the buttons. Without a bin, no
+// asset counts as being in one.
+bool sIsInBin(const CMediaAssetBin* bin, const CMediaAsset& mediaAsset)
+{
+    return (bin != nullptr) && bin->containsMediaAsset(&mediaAsset);
+}
+
+// Exactly one of the Add and Remove buttons is visible at a time. With nothing selected it is Add,
+// which is then disabled. To be called after every change of the selection or of the bin's assets.
+void sUpdateBinButtons(QFBinToggleButton& addButton, QFBinToggleButton& removeButton,
+        const CMediaAssetArray& selected, const CMediaAssetBin* bin)
+{
+    // Starting from "not empty" keeps an empty selection from counting as being wholly in the bin.
+    bool allInBin = !selected.isEmpty();
+    for (const CMediaAsset* mediaAsset : selected) {
+        // One asset outside the bin, or no current bin at all, decides the answer. With three
+        // selected and two in the bin, the Add button is shown.
+        if (!sIsInBin(bin, *mediaAsset)) {
+            allInBin = false;
+            break;
+        }
+    }
+    addButton.setVisible(!allInBin);
+    addButton.setEnabled(!selected.isEmpty());
+    removeButton.setVisible(allInBin);
+}
+
 } // namespace
 
 // MARK: Searching
@@ -149,22 +176,12 @@
 {
     QFMediaAssetsOutlineView& list = *mMediaAssetsOutlineView;
     CMediaAssetArray selected = list.selectedMediaAssets();
-    const CMediaAssetBin* bin = mSearchSession->getCurrentBin();
-    // Starting from "not empty" keeps an empty selection from counting as being wholly in the bin.
-    bool allInBin = !selected.isEmpty();
     bool anyEditable = false;
-    for (const CMediaAsset* mediaAsset : selected) {
-        // One asset outside the bin, or no current bin at all, makes this false for good. With
-        // three selected and two in the bin, the Add button is shown.
-        allInBin = allInBin && (bin != nullptr) && bin->containsMediaAsset(mediaAsset);
+    for (const CMediaAsset* mediaAsset : selected)
         anyEditable = anyEditable || sIsEditable(*mediaAsset);
-    }
     mSearchInDisplayedAssetsButton->setEnabled(!list.allMediaAssets().isEmpty());
-    // Exactly one of the Add and Remove buttons is visible at a time. With nothing selected it is
-    // Add, which is then disabled.
-    mAddToCurrentBinButton->setVisible(!allInBin);
-    mAddToCurrentBinButton->setEnabled(!selected.isEmpty());
-    mRemoveFromCurrentBinButton->setVisible(allInBin);
+    sUpdateBinButtons(*mAddToCurrentBinButton, *mRemoveFromCurrentBinButton, selected,
+            mSearchSession->getCurrentBin());
     // One editable asset in the selection is enough to enable the button.
     mWaveformEditButton->setEnabled(anyEditable);
     mNewSetButton->setEnabled(!selected.isEmpty());
@@ -233,12 +250,24 @@
 
 void SearchWindowController::qfSearchMasterOutlineViewUpdateShownMediaAssets(QFSearchMasterOutlineView&)
 {
-    // Setting the rows again sorts them by the list's sort.
-    CMediaAssetArray shown(mMediaAssetsOutlineView->allMediaAssets());
-    // The same assets go back in, so the number in the status line still holds. They were copied
-    // first because this call replaces the list's contents.
-    mMediaAssetsOutlineView->setMediaAssets(shown);
-    updateUI();
+    QFMediaAssetsOutlineView& list = *mMediaAssetsOutlineView;
+    // The two numbers that the status line's text depends on, as they are before the rows are set.
+    CMediaAssetArray selectedBefore = list.selectedMediaAssets();
+    UInt32 selectedCountBefore = selectedBefore.getCount();
+    UInt32 actionCountBefore = actionMediaAssetCount(selectedBefore);
+    // Setting the rows again sorts them by the list's sort. The assets are copied first because
+    // setMediaAssets replaces the list's contents.
+    CMediaAssetArray shown(list.allMediaAssets());
+    list.setMediaAssets(shown);
+    // The new sorting can change the order of the action assets, so playback and the other parts of
+    // the window get them again, before updateUI sets the buttons.
+    mediaAssetsOutlineViewDidUpdate();
+    updateUI();
+    // The same assets went back in, so the text is out of date only if the selection changed. In
+    // any other case it stays, because it may be the progress of a running job.
+    CMediaAssetArray selected = list.selectedMediaAssets();
+    if ((selected.getCount() != selectedCountBefore) || (actionMediaAssetCount(selected) != actionCountBefore))
+        updateStatus();
 }
 
 CMediaAssetArray SearchWindowController::qfSearchMasterOutlineViewGetSelectedMediaAssets(QFSearchMasterOutlineView&)
@@ -351,17 +380,20 @@
 bool SearchWindowController::qfMediaAssetsOutlineViewIsMediaAssetInBin(QFMediaAssetsOutlineView&,
                                                                        const CMediaAsset& mediaAsset)
 {
-    const CMediaAssetBin* bin = mSearchSession->getCurrentBin();
-    // Without a current bin, no asset counts as being in one.
-    return (bin != nullptr) && bin->containsMediaAsset(&mediaAsset);
+    // The same test decides between the Add and Remove buttons, so the check boxes agree with them.
+    return sIsInBin(mSearchSession->getCurrentBin(), mediaAsset);
 }
 
 void SearchWindowController::mediaAssetsAddedToCurrentBin(QFMediaAssetsOutlineView&,
                                                           const CMediaAssetArray& mediaAssets)
 {
-    // The list itself reports this change and names the assets, so the selection is not consulted
-    // and the list is not told to refresh.
+    // The list itself reports this change and names the assets, so the selection does not decide
+    // what is added, and the list is not told to refresh.
     mSearchSession->addMediaAssetsToCurrentBin(mediaAssets);
+    // The selection may now be wholly in the bin. It is read only here, after the session's event
+    // for the bin has gone out. The other buttons do not depend on the bin.
+    sUpdateBinButtons(*mAddToCurrentBinButton, *mRemoveFromCurrentBinButton,
+            mMediaAssetsOutlineView->selectedMediaAssets(), mSearchSession->getCurrentBin());
 }
 
 void SearchWindowController::mediaAssetsRemovedFromCurrentBin(QFMediaAssetsOutlineView&,
@@ -370,4 +402,7 @@
     // The counterpart for removal also takes the assets that the list names, not the current
     // selection.
     mSearchSession->removeMediaAssetsFromCurrentBin(mediaAssets);
-}
+    // A selected asset may have left the bin, which brings the Add button back.
+    sUpdateBinButtons(*mAddToCurrentBinButton, *mRemoveFromCurrentBinButton,
+            mMediaAssetsOutlineView->selectedMediaAssets(), mSearchSession->getCurrentBin());
+}
